When password hashing fails, the error says only "Password hashing failed". It does not say which call of the crypto library went wrong or why, so an operator cannot tell an unavailable algorithm from a rejected parameter. The error for a bad PBKDF2 iteration count likewise leaves out the count that was refused. Please make both messages specific: a failed derivation should name the library call and give the library's own error, on Windows and with OpenSSL, and a refused count should appear in its message. The "internal" code and successful hashing must stay as they are.

The derivation folds every library failure into one boolean. On Windows, ok is false when BCryptOpenAlgorithmProvider returns a non-zero status, and it is also false when BCryptDeriveKeyPBKDF2 does. With OpenSSL, ok is false when PKCS5_PBKDF2_HMAC returns anything but 1. After that, a single throw produces CloudError with the code "internal" and the text "Password hashing failed". By then the NTSTATUS has already been compared with 0 and dropped, and the OpenSSL error queue is never read.

That matters because these failures come from the environment more often than from the input. A cryptographic policy may disable an algorithm, a provider may fail to load, or the library may refuse a parameter. Each of those needs a different remedy, and the library does say which one it is. The fact is lost in this function, so this is the place to keep it. A caller that catches the exception has no dependable way to recover it, least of all the Windows status, which lives only inside a comparison.

The iteration check has a smaller version of the same gap. requirePositive throws "The PBKDF2 iteration count must be positive" without the value. As far as I know the program, the account code hashes new passwords with a configured count and verifies against whatever count is in the stored hash. A 0 suggests a field that was never filled in, while a large negative number suggests damaged data or a bad conversion, so the value is a useful first clue.

I keep the exception type and the code "internal" and put the detail in the message. CloudError takes only a code and a message, and callers can branch on the code, so a new code or a new exception field would reach well beyond this job. The present sentences stay as the beginning of the new ones. A reader or a search that looks for "Password hashing failed" at the start of the message still finds it. A comparison with the whole old text would no longer match, and that is the one thing to check among consumers of these errors.

On Windows I replace the boolean with the NTSTATUS itself and check it after each of the two calls, so the message can name the call that failed. The order around the handle needs care. If I threw directly after a failed BCryptDeriveKeyPBKDF2, the algorithm handle would leak, which the present code avoids by closing it before the common throw. So I call BCryptCloseAlgorithmProvider first and look at the status afterwards. When opening the provider fails there is no handle to close, and throwing at once is right. A small guard class would also work, but with one handle and one call between open and close it is more than the function needs.

I print the status as eight hexadecimal digits after 0x, because that is how NTSTATUS values are written in the system headers. A decimal LONG would come out as a negative number that nobody can look up. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. I do not translate the status into a sentence, because that brings in message tables and localised text, and the hexadecimal value is enough to find the meaning.

With OpenSSL the return value carries no reason, so the detail has to come from the error queue of the thread. That queue can hold entries from earlier, unrelated calls. I therefore call ERR_clear_error just before PKCS5_PBKDF2_HMAC, since otherwise a stale entry could be reported as the cause of this failure, which is worse than no detail. The side effect is that such old entries are gone after a derivation. Code that wants its own errors should read them directly after its own call, so I expect no harm from that.

After a failure I take the entry that ERR_get_error returns, which is the earliest one queued. The deeper layers of OpenSSL queue their errors first, so this one is usually nearest to the cause. ERR_error_string_n formats it into a bounded buffer and always terminates it. The library can also fail without queuing anything, in which case ERR_get_error returns 0. I say so in words for that case, because formatting 0 would look like a genuine but meaningless error code.

Take an OpenSSL setup in which SHA-256 is unavailable and the queue holds error 0308010C. Today the caller gets "Password hashing failed". With the change it gets "Password hashing failed: PKCS5_PBKDF2_HMAC: error:0308010C:digital envelope routines::unsupported". On Windows, a derivation refused with STATUS_INVALID_PARAMETER gives the same bare sentence today, and afterwards it reads "Password hashing failed: BCryptDeriveKeyPBKDF2: 0xC000000D". For an iteration count of 0, "The PBKDF2 iteration count must be positive" becomes "The PBKDF2 iteration count must be positive, not 0".

The new text contains a function name, a library error and, for the count, one integer. The password, the salt and the derived bytes do not go into any message. Whether the account service passes the message of an "internal" error on to a client still has to be checked, because this detail is meant for whoever runs the service. On success the function passes the same arguments to the same library calls and returns the same 32 bytes, so existing hashes keep verifying.

A test can pin down the count easily: hashing with 0 and with -5 should throw CloudError with the code "internal", and the message should end in "not 0" and "not -5". The existing expectation that a count of 0 throws CloudError continues to hold. The library failures are harder to provoke without a seam for the crypto calls, and I do not want to add one just for that. For those branches I would rely on building both platforms and on review, with attention to the handle being closed before the throw.

@@ -1,13 +1,15 @@
 /*
  * Derives salted PBKDF2-HMAC-SHA256 hashes through the platform's crypto library, BCrypt on
  * Windows and OpenSSL elsewhere. hashPassword and verifyPassword both go through derive, which
- * checks the iteration count, counts the derivation and throws "internal" when the library fails.
+ * checks the iteration count, counts the derivation and throws "internal" when the library fails,
+ * with the failed call and the library's own error in the message.
  * Verification then compares the derived bytes with the stored ones without stopping at the first
  * difference, and a process-wide counter lets callers see how many derivations were made.
  */
 #include "platform/cloud/backend/password_hasher.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/cloud/backend/cloud_error.h"
 #include "platform/cloud/backend/secure_random.h"
@@ -16,7 +18,10 @@
 #include <windows.h>
 
 #include <bcrypt.h>  // needs the types of windows.h
+
+#include <cstdio>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -31,9 +36,36 @@
 
 void requirePositive(int iterations) {
   if (iterations < 1) {
-    throw CloudError("internal", "The PBKDF2 iteration count must be positive");
+    throw CloudError("internal", "The PBKDF2 iteration count must be positive, not " +
+                                     std::to_string(iterations));
   }
 }
+
+// The message of a failed derivation: the library call that failed, then the library's own error.
+std::string failureMessage(const std::string& call, const std::string& error) {
+  return "Password hashing failed: " + call + ": " + error;
+}
+
+#ifdef _WIN32
+// The status as the system headers write it, such as 0xC000000D.
+std::string describeStatus(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+#else
+// The earliest error in this thread's OpenSSL queue, usually the nearest to the cause. It belongs
+// to the failed call only if the queue was cleared before that call.
+std::string describeQueuedError() {
+  const unsigned long error = ERR_get_error();
+  if (error == 0) {
+    return "OpenSSL gave no reason";
+  }
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
+#endif
 
 std::vector<std::uint8_t> derive(std::string_view password, const std::vector<std::uint8_t>& salt,
                                  int iterations) {
@@ -45,25 +77,33 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   // The HMAC flag lets the handle be used for PBKDF2; BCrypt reports success as 0, while the
   // OpenSSL call below reports it as 1.
-  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG) == 0;
-  if (ok) {
-    // The casts only match the API's non-const pointer parameters.
-    ok = BCryptDeriveKeyPBKDF2(algorithm,
-                               reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
-                               static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
-                               static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
-                               out.data(), static_cast<ULONG>(out.size()), 0) == 0;
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (status != 0) {
+    throw CloudError("internal",
+                     failureMessage("BCryptOpenAlgorithmProvider", describeStatus(status)));
+  }
+  // The casts only match the API's non-const pointer parameters.
+  status = BCryptDeriveKeyPBKDF2(
+      algorithm, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+      static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
+      static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations), out.data(),
+      static_cast<ULONG>(out.size()), 0);
+  // Closed before the status is checked, so that the throw does not leak the handle.
+  BCryptCloseAlgorithmProvider(algorithm, 0);
+  if (status != 0) {
+    throw CloudError("internal", failureMessage("BCryptDeriveKeyPBKDF2", describeStatus(status)));
   }
 #else
-  const bool ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                                    static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                                    static_cast<int>(out.size()), out.data()) == 1;
+  // An error left in the queue by an earlier call must not be reported as the cause of this one.
+  ERR_clear_error();
+  const int result = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                       salt.data(), static_cast<int>(salt.size()), iterations,
+                                       EVP_sha256(), static_cast<int>(out.size()), out.data());
+  if (result != 1) {
+    throw CloudError("internal", failureMessage("PKCS5_PBKDF2_HMAC", describeQueuedError()));
+  }
 #endif
-  if (!ok) {
-    throw CloudError("internal", "Password hashing failed");
-  }
   return out;
 }
 
